Simplify the reminder code in BrixApplication without changing what the player gets. Today the reward bowl, weekly and return sale reminders each spell out the same nested conversion that moves a delay to daytime and cuts it to whole seconds. The choice of the next weekly text sits inline in the scheduling function behind a condition that is hard to read. The lookup of the resource manager is also written out twice. Each of these rules should be stated once, so that it can be read and changed in one place. Reminder ids, texts, delays, sounds and the stored weekly text must stay the same.

Three of the reminders, the reward bowl, the weekly one and the return sale, end in the same expression. A number of seconds is cast to float, passed to StateHelper::shiftToDaytime, cast to int and handed to schedule. Only the id, the text, the seconds and the sound flag differ. The rule that a reminder must not arrive at night is therefore written three times inside argument lists, where a new reminder could easily leave it out.

I give that rule a function of its own, scheduleInDaytime, which takes the seconds and does the shift. Its parameter is a long long because bowl is a long long and the other two values are ints. Every one of them reaches it without loss, and the single cast to float happens inside. For a bowl of 3600 the present line computes shiftToDaytime(3600.0f) and truncates the result, and the new path does the same with the same float.

The start sale reminder does not fit this function, and I do not want to force it in. It calls shiftToDaytime itself, because it schedules only when the shifted value is above 0, and its input is a double difference rather than a whole number. Replacing that test with a check on the unshifted difference would be right only if the shift never turns a positive delay into one that is zero or negative. That is probably so, but I would have to check it, and a refactoring should not depend on it.

What the start sale does share with the others is the final cut to whole seconds. I move that cut into schedule, which now takes a float delay and truncates it before passing it to the hook or to the platform. The sale call then passes saleDelay as it is. The test on saleDelay still runs on the float, so a delay of 0.5 still passes it and is still scheduled with 0 seconds. Had I made the truncated int the tested value, that reminder would disappear.

I also considered letting the shared function cancel the old reminder and skip delays of zero or less. Skipping would change the return sale, which today is scheduled with whatever the timeout gives, including a timeout of 0. Cancelling inside would not suit the bowl, which needs a cancel even when its countdown is below 1 and nothing follows. So the cancel calls stay with the callers, and the comment on the new function says that the caller cancels first.

The weekly text is the second awkward part. Its condition, previous + 1 < base || previous > base + 2, describes the cases that start over, and it takes a moment to see that it means four texts in turn. I move the choice into takeWeeklyText and turn the condition round: there is a next text when previous is at least base and below base + TEXTS - 1, where TEXTS is 4. Otherwise the first text is used.

The two conditions differ in form at one value, so I check it. With base 100, a stored 99 passes the present test as a valid predecessor and gives 99 + 1, which is 100. Under the new condition 99 is below base, so the result is base, again 100. A stored 100 gives 101, 102 gives 103 and 103 goes back to 100 both ways, and a missing value read as 0 gives 100. The one other difference is a stored value at the top of the int range. The present code adds 1 to it before comparing, which overflows, while the new code compares first and starts over at base.

The function both picks the text and stores it, and its name and comment should make that plain, because each call moves the rotation on by one. It is evaluated as an argument of the weekly scheduleInDaytime call, so the order remains cancel, store, schedule. The store still passes false, so nothing is saved earlier than before.

The last repetition is the lookup of the resource manager. Both schedule and stringsLoaded fetch the existing application and then test it and its resourceManager. A small reminderResources returns the manager or null, and each of the two keeps a single null test. Without an application the message is still null and stringsLoaded is still false.

Tests should go through the scheduleReminder and cancelReminder hooks, because these see the final id, seconds and sound flag. The useful cases are the weekly rotation from the first text through the fourth and back, a stored value just below the first id, and a foreign one. For the delays, a bowl countdown of 1 and one of 0 separate scheduling from a bare cancel, and a return sale timeout of 0 shows that the shared function drops nothing. A fractional start sale delay below one second pins down where the truncation happens.

@@ -55,11 +55,19 @@
     return name;
 }
 
-// The message is null when there is no application or resource manager, and it is passed on as it
-// is. The callers here check stringsLoaded beforehand.
-void schedule(int id, int stringId, int seconds, bool withSound) {
+// Where the reminders' texts come from; null when there is no application or it has no resource
+// manager.
+ResourceMgr* reminderResources() {
     KaF::Application* app = KaF::Application::existingInstance();
-    KaString* message = app && app->resourceManager ? app->resourceManager->getString(stringId) : nullptr;
+    return app ? app->resourceManager : nullptr;
+}
+
+// The message is null when there is no resource manager, and it is passed on as it is. The callers
+// here check stringsLoaded beforehand. The delay is cut to whole seconds.
+void schedule(int id, int stringId, float delay, bool withSound) {
+    ResourceMgr* resources = reminderResources();
+    KaString* message = resources ? resources->getString(stringId) : nullptr;
+    const int seconds = static_cast<int>(delay);
     if (BrixApplication::scheduleReminder) {
         BrixApplication::scheduleReminder(id, message, seconds, withSound);
     } else {
@@ -80,8 +88,8 @@
 }
 
 bool stringsLoaded() {
-    KaF::Application* app = KaF::Application::existingInstance();
-    return app && app->resourceManager && app->resourceManager->hasResource(STRINGS_RESOURCE);
+    ResourceMgr* resources = reminderResources();
+    return resources && resources->hasResource(STRINGS_RESOURCE);
 }
 
 // The reward bowl's countdown, 0 when there is none or it does not read.
@@ -109,6 +117,26 @@
                                 : SaleConfiguration::DEFAULT_RETURN_SALE_START_TIMEOUT;
 }
 
+// Schedules a reminder this many seconds from now, moved out of the night. The caller cancels the
+// earlier one first.
+void scheduleInDaytime(int id, int stringId, long long seconds, bool withSound) {
+    schedule(id, stringId, StateHelper::shiftToDaytime(static_cast<float>(seconds)), withSound);
+}
+
+// Picks the weekly reminder's next text and stores its id, so each call moves on by one: the text
+// changes with each scheduling, not with each week that passes. The texts need consecutive ids
+// starting at base. With base 100, a stored 100 gives 101, 102 gives 103, and 103 goes back to 100.
+int takeWeeklyText(Preferences* p) {
+    constexpr int TEXTS = 4;
+    const int base = stringIdOf(BrixApplication::WEEKLY_FIRST_TEXT);
+    const int previous = p->getIntForKey(Pyx2Preferences::PREFS_LOCAL_NOTIF_WEEKLY_STR_ID);
+    // A missing or foreign value starts over at the first, as the last text does.
+    const bool hasNext = previous >= base && previous < base + TEXTS - 1;
+    const int next = hasNext ? previous + 1 : base;
+    p->setIntForKey(next, Pyx2Preferences::PREFS_LOCAL_NOTIF_WEEKLY_STR_ID, false);
+    return next;
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s) {
         // The cast to unsigned char matters: tolower has undefined behaviour for negative values,
@@ -132,21 +160,11 @@
     const long long bowl = bowlSecondsLeft();
     // An elapsed countdown gets no reminder, but the old one has been cancelled by then.
     if (bowl >= 1) {
-        schedule(BrixApplication::BOWL_REMINDER, stringIdOf(BrixApplication::BOWL_TEXT),
-                 static_cast<int>(StateHelper::shiftToDaytime(static_cast<float>(bowl))), true);
+        scheduleInDaytime(BrixApplication::BOWL_REMINDER, stringIdOf(BrixApplication::BOWL_TEXT), bowl, true);
     }
 
     cancel(BrixApplication::WEEKLY_REMINDER);
-    // The four texts need consecutive ids starting at base. With base 100, a stored 100 gives 101,
-    // 102 gives 103, and 103 goes back to 100. The text moves on with each scheduling, not with
-    // each week that passes.
-    const int base = stringIdOf(BrixApplication::WEEKLY_FIRST_TEXT);
-    const int previous = p->getIntForKey(Pyx2Preferences::PREFS_LOCAL_NOTIF_WEEKLY_STR_ID);
-    // The four texts in turn; a missing or foreign value starts over at the first.
-    const int next = previous + 1 < base || previous > base + 2 ? base : previous + 1;
-    p->setIntForKey(next, Pyx2Preferences::PREFS_LOCAL_NOTIF_WEEKLY_STR_ID, false);
-    schedule(BrixApplication::WEEKLY_REMINDER, next,
-             static_cast<int>(StateHelper::shiftToDaytime(static_cast<float>(BrixApplication::WEEK))), false);
+    scheduleInDaytime(BrixApplication::WEEKLY_REMINDER, takeWeeklyText(p), BrixApplication::WEEK, false);
 
     cancel(BrixApplication::START_SALE_REMINDER);
     // The subtraction is done in double because a float is exact only up to about 16.7 million;
@@ -156,8 +174,7 @@
     // A sale end already past stays past: moved to 09:00 of its night it could land in the future.
     const float saleDelay = due > 0 ? StateHelper::shiftToDaytime(static_cast<float>(due)) : 0.0f;
     if (saleDelay > 0) {
-        schedule(BrixApplication::START_SALE_REMINDER, stringIdOf(BrixApplication::START_SALE_TEXT),
-                 static_cast<int>(saleDelay), true);
+        schedule(BrixApplication::START_SALE_REMINDER, stringIdOf(BrixApplication::START_SALE_TEXT), saleDelay, true);
     }
 }
 
@@ -275,8 +292,7 @@
     }
     SecureProps::SS_SALE_RETURN_START.set(static_cast<int>(now + timeout));
     cancel(RETURN_SALE_REMINDER);
-    schedule(RETURN_SALE_REMINDER, stringIdOf(RETURN_SALE_TEXT),
-             static_cast<int>(StateHelper::shiftToDaytime(static_cast<float>(timeout))), true);
+    scheduleInDaytime(RETURN_SALE_REMINDER, stringIdOf(RETURN_SALE_TEXT), timeout, true);
 }
 
 // The block runs only after a pause that onApplicationWillResignActive recorded, so the first
